`vantora-cli info` accepts `--jobs N`, but its tests do not run the command with that option. If a job count changed the order of the output, the exit status or the reported errors, these tests would still pass. Scripts that match JSON lines to their file arguments by position would then break unnoticed.

Please cover the option. For several files, including failing ones, the result with different job counts should equal the result without the option, in JSON and in text. Giving a job count but no file should count as a usage mistake.

The `run` helper in the fixture passes its arguments straight to `run_cli` behind `info `, so a test covers an option only if it spells that option out. The run over five files passes `--json`, the text run passes no option, and the usage cases pass `--json`, `--frobnicate`, `--help` and `-h`. None of these passes `--jobs`. The option is most likely the number of files that are loaded at the same time, which makes it the part of the command where order is easiest to lose.

Order matters because of how the JSON output is read. The five-file run expects five lines, and its comment says that the indexes follow the arguments. A caller that pairs the third line with its third argument relies on the same thing. If results were printed as soon as each load finished, a short damaged file could overtake a larger intact one, and a run without the option might never show that.

The plainest way to state the requirement is that the job count must not be observable. I therefore want a fixture helper that takes a finished run as the reference, repeats it with a few job counts, and compares status, stdout and stderr exactly. The reference run is already checked field by field where it is made, so equality carries those checks over to each repeated run without writing them again. The alternative is to copy the field checks into a loop over job counts, which would be long and would still miss a difference in a field that the loop does not name.

I choose the counts 1, 2 and 8. One job is the sequential case, two jobs are fewer than the files of the larger runs, and eight is at least as many as any of these runs has files. I leave out 0, negative numbers and words, because I would have to check how the program treats them before I could expect anything. The helper puts the options before `--jobs` and the files after it, so the command line reads as a user would write it, for example `--json --jobs 2 'a.rep' 'b.rep'`. When there are no other options the string starts with a space, which the shell ignores.

The five-file run is the best existing place for the comparison, since it mixes one good file with four that fail in different ways. Today it makes a single call, gets status 1 and parses five lines. With the helper, the same quoted list also runs with `--jobs 1`, `--jobs 2` and `--jobs 8`, and each run must give status 1 and the same text byte for byte. The list is needed more than once now, so it gets a name, and the checks on the first result stay as they are.

The text run over the good and the missing file needs the same treatment, because its failure goes to stderr while the good file goes to stdout. The present check is that stderr is exactly the missing path followed by `: Can't access file` and a newline. Comparing stderr in the helper extends that to the three job counts, so an error that is lost or printed twice by a second job would fail the test. `run_cli` reads its `stderr.txt` before it returns, so reusing the scratch folder for the repeated runs does not disturb the reference.

Those two runs alone are weak evidence for order, as all their files are small. I want one more test with eight intact files whose loading work shrinks along the argument list. File `i` gets `100 * (count - i)` blocks of one command each, so the first has 800 actions and the last has 100. With several jobs the later files are then likely to finish earlier, which is the situation that would expose output in order of completion.

In that test each file is recognisable in three ways: its path, its game name and its action count. For index 0 the expected values are the path of `order0.rep`, `Game 0` and 800; for index 7 they are the path of `order7.rep`, `Game 7` and 100. If the first two lines changed places, line 0 would show `Game 1` and 700 and the test would fail. The run without the option is checked against these values first, and the helper then ties the three job counts to it.

This remains a test of results and not of timing. It cannot prove that files are loaded in parallel, nor guarantee that a later file finishes first on a given machine. A program that ignored the count would pass too, which I accept, because measuring speed in a test like this would make it unreliable.

The usage table also gains two rows. An empty argument list and `--json` alone already expect status 2 with the usage text on stderr, because no file is named. `--jobs 2` and `--json --jobs 2` name no file either, so they expect the same. These rows also guard against the count being mistaken for a file name, since `2` would then be opened as a replay and the run would end with a load error instead of the usage text.

@@ -81,6 +81,21 @@
     }
 
     CliRun run(const std::string& arguments) const { return run_cli("info " + arguments, folder_); }
+
+    // Repeats a run with --jobs and expects exactly what `expected`, the run without it, gave: the
+    // number of jobs may change how long a run takes, but nothing that a user sees. The counts are
+    // one job, fewer jobs than most runs here have files, and at least as many jobs as files.
+    void expect_same_with_jobs(const std::string& options, const std::string& files, const CliRun& expected) const
+    {
+        for (const int jobs : {1, 2, 8}) {
+            const std::string jobs_option = " --jobs " + std::to_string(jobs) + " ";
+            SCOPED_TRACE(jobs_option);
+            const CliRun result = run(options + jobs_option + files);
+            EXPECT_EQ(result.status, expected.status);
+            EXPECT_EQ(result.out, expected.out);
+            EXPECT_EQ(result.err, expected.err);
+        }
+    }
 
     static std::vector<json> json_lines(const std::string& text)
     {
@@ -154,8 +169,10 @@
               game().commands(CommandBlocks().block(1, {0x00, 0x18, 0x01, 0x18}).block(2, {0x08, 0x18}).bytes()).str());
     const std::string missing = (folder_ / "missing.rep").string();
 
-    const CliRun result =
-        run("--json '" + good + "' '" + short_file + "' '" + corrupted + "' '" + player8 + "' '" + missing + "'");
+    const std::string files =
+        "'" + good + "' '" + short_file + "' '" + corrupted + "' '" + player8 + "' '" + missing + "'";
+    const CliRun result = run("--json " + files);
+    expect_same_with_jobs("--json", files, result);
     // One failed file is enough for status 1, yet each of the five still gets its own JSON line,
     // so the indexes below follow the arguments.
     EXPECT_EQ(result.status, 1);
@@ -188,11 +205,43 @@
         EXPECT_EQ(lines[failed]["checksums"], nullptr) << "a file that did not load has no verdict";
 
     // Without --json, failures go to stderr as "FILE: MESSAGE" and the good file is still shown.
-    const CliRun text = run("'" + good + "' '" + missing + "'");
+    const std::string good_and_missing = "'" + good + "' '" + missing + "'";
+    const CliRun text = run(good_and_missing);
+    expect_same_with_jobs("", good_and_missing, text);
     EXPECT_EQ(text.status, 1);
     // An exact match, so the good file must add nothing to stderr.
     EXPECT_EQ(text.err, missing + ": Can't access file\n");
     EXPECT_NE(text.out.find("Friday game"), std::string::npos);
+}
+
+// Whatever the number of jobs, the lines come in the order of the arguments.
+TEST_F(InfoCommand, JobsKeepTheOrderOfTheArguments)
+{
+    // The first file holds the most commands and the last the fewest, so that with several jobs
+    // the later files are likely to be done first.
+    constexpr std::size_t count = 8;
+    std::vector<std::string> paths;
+    std::string files;
+    for (std::size_t i = 0; i < count; ++i) {
+        CommandBlocks blocks;
+        for (std::uint32_t frame = 1; frame <= 100 * (count - i); ++frame)
+            blocks.block(frame, {0x00, 0x18});
+        const std::string number = std::to_string(i);
+        paths.push_back(
+            write("order" + number + ".rep", game().game_name("Game " + number).commands(blocks.bytes()).str()));
+        files += " '" + paths.back() + "'";
+    }
+
+    const CliRun result = run("--json" + files);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<json> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i]["file"], paths[i]);
+        EXPECT_EQ(lines[i]["game_name"], "Game " + std::to_string(i));
+        EXPECT_EQ(lines[i]["actions"], 100 * (count - i));
+    }
+    expect_same_with_jobs("--json", files, result);
 }
 
 // A classic file's texts in the code pages of their clients come out as UTF-8, and the table of
@@ -287,7 +336,14 @@
         int status;
         bool usage_on_stdout;
     } cases[] = {
-        {"", 2, false}, {"--json", 2, false}, {"--frobnicate x.rep", 2, false}, {"--help", 0, true}, {"-h", 0, true},
+        {"", 2, false},
+        {"--json", 2, false},
+        // The number belongs to the option and is not taken for a file.
+        {"--jobs 2", 2, false},
+        {"--json --jobs 2", 2, false},
+        {"--frobnicate x.rep", 2, false},
+        {"--help", 0, true},
+        {"-h", 0, true},
     };
     // Usage that was asked for goes to stdout with status 0; after a mistake the same text goes to
     // stderr with status 2, which keeps it out of piped output.
